The test of FileDigestFollower covers one situation: a large file written in even 300 KiB pieces with short pauses, then grown by one byte. Other promises of the class go untested. Please extend the coverage to files that arrive in one write, in tiny pieces, or partly or wholly before following starts. Also check that Finish keeps running its callback while hashing is unfinished, that it returns false without a readable file, and that a different file of the same size put at the followed path is refused. A wrongly accepted digest would let an altered file pass verification.

The present digestWhileWritten follows one file through one history. It opens arriving/large.fxc for writing, opens a second descriptor for reading, starts the follower while the file is still empty, and then writes 300 KiB at a time with a 3 ms pause. It calls Finish without a callback, expects the signature to verify, appends one byte and expects a refusal. That is a sound check, but it fixes every variable at a single value.

FileDigestFollower promises more than that. Finish runs WhileWaiting at least every 50 ms until the hashing has caught up, it returns false when the file could not be read, and the digest counts only for the same file with the same size and time of change. Of these, the present test touches only the successful result and a change of size.

The arrival pattern matters because a follower has to deal with a moving end of file. With the present values, the 3145745 bytes arrive as 11 pieces, the last one 73745 bytes long, and the thread has time to catch up between them. A follower that loses bytes when it starts on a file that already has contents would pass, since the file is always empty when following starts. So would one that mishandles many tiny steps.

I therefore turn digestWhileWritten into a data-driven test, which is how verify already works in this class. The columns are the source file, its signature, the number of bytes written before following starts, the piece size and the pause. The existing pattern stays as the first row, with 0 bytes before, 300 KiB pieces and 3 ms, so nothing that is checked today is lost.

The row that starts halfway shows the difference in numbers. It writes 1048581 bytes, then starts the follower, then writes the other 2097164 bytes in 64 KiB pieces. That makes 33 writes, the last of them only 12 bytes. If the follower hashed only what arrives after it starts, Finish could still return true, but the digest would be wrong and VerifyMinisign would refuse the file. Under the present lines the same defect goes unseen, because the number of bytes already there is always zero.

Two more rows use the large file with a 4 MiB value, which is more than its size. As the piece size it gives exactly one write, and as the number of bytes written beforehand it leaves the writing loop with nothing to do. The last row takes the small signed file in writes of 7 bytes with no pause. Every row goes on to append a byte and expects the refusal, so the invalidation is checked for each pattern as well.

The expected name can no longer be the literal large.fxc, because the small file's signature names another file. I take it from the source path with QFileInfo, and the arriving copy gets the same name. A copy must keep the name its signature was made for, so a small helper creates a folder and returns the path inside it.

Opening a read-only descriptor, handing it over and closing it again is needed in several tests, so it moves into a helper that returns a std::unique_ptr. The follower can be neither copied nor moved, which is why the helper returns a pointer and not the object itself. Closing the descriptor right after construction stays part of what is tested, because the class states that it takes a descriptor of its own.

For the callback, simply counting calls during a normal Finish would be unreliable. The hashing may be complete before the first wait, and then zero calls could be correct behaviour. The header offers SetDigestFollowerHoldForTesting for exactly this situation: its function runs on the follower's thread after the hashing and before Finish can return. The hold waits until the callback has run three times, so the test does not depend on the speed of the machine.

That hold could wait forever if Finish never ran the callback, so I give it a limit of 10 seconds through QDeadlineTimer. A defect then shows up as a failed count and not as a hung test. The counter is a std::atomic because the hold reads it on another thread. A second atomic flag, set at the end of the hold, lets the test check that Finish has not returned before the hold was over.

The hold is global and captures local variables by reference, so it must not outlive the test function. A failing QVERIFY returns early, which means a reset at the end of the function is not enough. I use qScopeGuard, declared after the atomics and before the follower. On any exit the follower is destroyed first, then the hold is cleared, and the atomics go last.

The replacement test covers the most important promise. Suppose the digest were remembered by path and size alone. The present test would still pass, because the append changes the size from 3145745 to 3145746. In the new test the first byte of the content has one bit flipped, so the size is still 3145745, and that file takes over the followed path. A digest remembered by path and size would then be accepted, while the correct result is a refusal containing "does not match".

I considered overwriting a byte in place instead. That would rest on the time of change alone, and file systems record it in coarse steps, so a quick rewrite could keep the same value and make the test unreliable. Replacement avoids this. The altered file is written beside the followed one before the latter is removed, so both exist at the same time and cannot share an identity on disk.

For the false result, I pass -1 as the descriptor, since no file can be read through it. A write-only descriptor would be less certain, because it depends on how the follower gets its own descriptor. After the failed Finish the test verifies the small file and expects success, as the failure must not get in the way of a normal check. Of the digest tests, the comment at the top of the file names only digestWhileWritten, so it has to describe the wider set too.

@@ -4,17 +4,22 @@
  * signatures in the normal form, the legacy form and with custom trusted comments. verify_data
  * derives tampered texts from these, either by replacing whole lines (Lines, Join, WithLine) or by
  * editing bytes of the decoded signature line (WithPacked). Each row gives the expected outcome
- * and a fragment of the refusal reason. digestWhileWritten checks FileDigestFollower on a file
- * that grows while it is hashed.
+ * and a fragment of the refusal reason. The digest tests check FileDigestFollower: on files that
+ * arrive in different ways while they are hashed, while the hashing is held back, after the
+ * followed file was replaced, and without a readable file.
  */
 #include "MinisignTool.h"
 #include "platform/net/Minisign.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace cvl;
@@ -58,6 +63,18 @@
     QByteArray packed = QByteArray::fromBase64(Lines(sig)[1]);
     edit(packed);
     return WithLine(sig, 1, packed.toBase64());
+}
+
+// A follower of the file at `path`, or null when the file cannot be opened. The descriptor opened
+// here is closed right after handing it over; the follower must still finish.
+std::unique_ptr<net::FileDigestFollower> Follow(const QString& path)
+{
+    const int readable = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0)
+        return nullptr;
+    auto follower = std::make_unique<net::FileDigestFollower>(readable);
+    ::close(readable);
+    return follower;
 }
 
 } // namespace
@@ -81,6 +98,14 @@
     QByteArray FTwoNamesSig;
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
+
+    // A path in a folder of its own (made here), so a copy can keep the name its signature was
+    // made for.
+    QString PathIn(const QString& folder, const QString& name) const
+    {
+        QDir().mkpath(Path(folder));
+        return QDir(Path(folder)).filePath(name);
+    }
 
     static QByteArray ReadFileBytes(const QString& path)
     {
@@ -321,40 +346,124 @@
             QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
-    // A file hashed while it is written, in pieces with pauses, checks out like one read after;
-    // once it changes, the digest of its earlier contents is no longer taken.
+    void digestWhileWritten_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("before"); // bytes written before the follower starts
+        QTest::addColumn<int>("piece");  // bytes in each later write
+        QTest::addColumn<int>("pause");  // milliseconds after each later write
+
+        const int kib = 1024;
+        // More than the large file's 3145745 bytes, so it stands for the whole file.
+        const int whole = 4 * 1024 * kib;
+
+        // 11 pieces, the last one 73745 bytes.
+        QTest::newRow("pieces with pauses") << FLarge << FLargeSig << 0 << 300 * kib << 3;
+        QTest::newRow("one write") << FLarge << FLargeSig << 0 << whole << 0;
+        // 2097164 bytes are left for the follower to see arrive: 33 pieces, the last one 12 bytes.
+        QTest::newRow("partly there before")
+            << FLarge << FLargeSig << 1024 * kib + 5 << 64 * kib << 1;
+        QTest::newRow("wholly there before") << FLarge << FLargeSig << whole << whole << 0;
+        QTest::newRow("small file in tiny pieces") << FFile << FSig << 0 << 7 << 0;
+    }
+
+    // A file hashed while it is written checks out like one read after; once it changes, the
+    // digest of its earlier contents is no longer taken.
     void digestWhileWritten()
     {
-        const QByteArray content = ReadFileBytes(FLarge);
-        const QString path = Path(QStringLiteral("arriving/large.fxc"));
-        QDir().mkpath(Path(QStringLiteral("arriving")));
+        QFETCH(QString, source);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, before);
+        QFETCH(int, piece);
+        QFETCH(int, pause);
+
+        const QByteArray content = ReadFileBytes(source);
+        QVERIFY(!content.isEmpty());
+        const QString name = QFileInfo(source).fileName();
+        const QString path = PathIn(QStringLiteral("arriving"), name);
         QFile file(path);
+        // Unbuffered makes each piece reach the file at once.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // A separate read-only descriptor is opened before any data is written. The test closes
-        // its own copy right after handing it over, and the follower still finishes.
-        const int readable = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(readable >= 0);
-        net::FileDigestFollower follower(readable);
-        ::close(readable);
-        // 300 KiB pieces with 3 ms pauses; the Unbuffered open makes each piece reach the file at
-        // once. 3145745 bytes take 11 pieces, the last one 73745 bytes.
-        for (qsizetype at = 0; at < content.size(); at += 300 * 1024) {
-            QVERIFY(file.write(content.mid(at, 300 * 1024)) > 0);
-            QThread::msleep(3);
+        const QByteArray first = content.left(before);
+        QVERIFY(file.write(first) == first.size());
+        const auto follower = Follow(path);
+        QVERIFY(follower);
+        for (qsizetype at = before; at < content.size(); at += piece) {
+            QVERIFY(file.write(content.mid(at, piece)) > 0);
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
         file.close();
-        QVERIFY(follower.Finish());
+        QVERIFY(follower->Finish());
         const QStringList keys{FKey.PublicKeyLine()};
         QString why;
-        QVERIFY2(net::VerifyMinisign(path, FLargeSig, keys, QStringLiteral("large.fxc"), &why),
+        QVERIFY2(net::VerifyMinisign(path, signature, keys, name, &why),
                  qPrintable(why));
         // Appending one byte must make the next check read the new contents, not reuse the digest
         // taken while the file was followed.
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write("x") == 1);
         file.close();
-        QVERIFY(!net::VerifyMinisign(path, FLargeSig, keys, QStringLiteral("large.fxc"), &why));
+        QVERIFY(!net::VerifyMinisign(path, signature, keys, name, &why));
         QVERIFY2(why.contains(QStringLiteral("does not match")), qPrintable(why));
+    }
+
+    // Finish runs its callback again and again while the hashing is held back, and returns only
+    // after the hold is over.
+    void finishRunsCallbackWhileWaiting()
+    {
+        std::atomic<int> calls{0};
+        std::atomic<bool> released{false};
+        // The hold refers to the locals above, so it is cleared however this function ends.
+        const auto clearHold = qScopeGuard([] { net::SetDigestFollowerHoldForTesting({}); });
+        net::SetDigestFollowerHoldForTesting([&] {
+            // The limit makes a callback that never runs a failure instead of a hang.
+            const QDeadlineTimer limit(10000);
+            while (calls < 3 && !limit.hasExpired())
+                QThread::msleep(1);
+            released = true;
+        });
+        const auto follower = Follow(FLarge);
+        QVERIFY(follower);
+        QVERIFY(follower->Finish([&] { ++calls; }));
+        QVERIFY(released);
+        QVERIFY(calls >= 3);
+    }
+
+    // The digest belongs to the followed file, not to its path and size.
+    void digestNotTakenForReplacedFile()
+    {
+        const QString name = QStringLiteral("large.fxc");
+        const QString path = PathIn(QStringLiteral("replaced"), name);
+        QByteArray content = ReadFileBytes(FLarge);
+        QVERIFY(WriteFile(path, content));
+        const auto follower = Follow(path);
+        QVERIFY(follower);
+        QVERIFY(follower->Finish());
+        const QStringList keys{FKey.PublicKeyLine()};
+        QString why;
+        QVERIFY2(net::VerifyMinisign(path, FLargeSig, keys, name, &why), qPrintable(why));
+
+        // The altered file is made before the followed one is removed, so the two cannot share an
+        // inode.
+        content[0] = char(content[0] ^ 1);
+        const QString altered = path + QStringLiteral(".altered");
+        QVERIFY(WriteFile(altered, content));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(altered, path));
+        QVERIFY(!net::VerifyMinisign(path, FLargeSig, keys, name, &why));
+        QVERIFY2(why.contains(QStringLiteral("does not match")), qPrintable(why));
+    }
+
+    // No file can be read through descriptor -1: Finish says so, and a later check still works.
+    void finishWithoutReadableFile()
+    {
+        net::FileDigestFollower follower(-1);
+        QVERIFY(!follower.Finish());
+        QString why;
+        QVERIFY2(net::VerifyMinisign(FFile, FSig, {FKey.PublicKeyLine()},
+                                     QStringLiteral("release.fxc"), &why),
+                 qPrintable(why));
     }
 
     void verifyWithoutReason()
